PipeProcess::run() takes a timeout but does not always keep to it. If the child closes its output and keeps running, run() waits for its exit however long that takes. If the child keeps writing, the deadline may never be noticed. exchange() can overrun its timeout in the same way while the pipes stay busy. run() also carries on after the request has been called off, and reports a failed poll as a time-out. Timeouts should hold in these cases, run() should give up with "called off" like exchange(), and a poll failure should state its own cause, so that a misbehaving child cannot hold up a request or a server shutdown.

run() has two phases: it reads the child's output until end of file, then it collects the exit status. The deadline is passed to poll in the first phase only. The second phase is a plain waitpid with no flags, retried on EINTR, and it blocks for as long as the child lives. End of file on the pipe only says that nobody holds the write end any more. It does not say that the child has exited.

A concrete input is run({"sh", "-c", "exec >&-; sleep 60"}, 200ms, ...). Today the read returns 0 almost at once, the loop breaks, and waitpid then sits there for the full 60 seconds. After that the exit status decides, so the call most likely returns true, about 60 seconds into a 200 ms allowance. It should return false after roughly 200 ms with "no end within 200 ms", and the child should be killed.

The first phase has a hole too. The deadline counts only when poll returns 0. Once the time is up, remainingMillis gives 0, but a poll with timeout 0 still returns 1 if bytes are waiting. With run({"yes"}, 200ms, ...) the pipe is refilled about as fast as it is drained, so poll keeps finding data, output keeps growing, and nothing compares the clock with the deadline.

exchange() judges its deadline in the same way, through ready == 0. There, maxOutput eventually ends a flood, so it is less severe. But with a large maxOutput, or with a child still taking in a large input, the exchange can run well past its timeout as long as each poll finds a pipe ready. The failure then reads "output larger than ..." when the time had run out long before. Both functions share the cause, so I want one rule for both.

The rule is to ask whether the wait must end before each wait begins, instead of inferring it from what poll returned. I put that into a small class, WaitLimit, which holds the timeout, the deadline and the word for what is awaited. Its reached() checks WorkCancelled() first and then the clock, the same order that exchange() uses today. It builds "no answer within N ms" or "no end within N ms", so both messages keep their present text.

Simply adding a clock comparison after each poll would also work, but it could throw away a complete answer that became ready just before the deadline. With the check placed ahead of poll, whatever a wakeup delivers is read first, and exchange() looks for the end mark at the start of the next turn, before it reaches the limit check. An answer picked up on the last wakeup still counts, and anything incomplete fails on that turn.

Cancellation is the other difference between the two functions. exchange() wakes at least every 250 ms to ask WorkCancelled(), while run() polls for the whole remaining time and never asks. The Apertium pipeline uses run() to look up a mode's command, so a stopping server could be held there for up to that timeout. Since reached() covers both reasons, run() gets "called off" from the same place, provided its polls are cut into the same slices.

sliceMillis() does that cutting. It rounds the remaining time up to whole milliseconds and clamps it between 0 and kCancelCheckMillis. The present helper truncates, which is harmless while a zero result from poll is itself the verdict. With a separate clock check, truncation would make the loop spin on zero-length polls during the last fraction of a millisecond. Rounding up costs at most about one millisecond of lateness. The lower clamp still matters, because a negative poll timeout means waiting forever.

For the exit itself, waitpid has no timed form. Waiting on a pidfd with poll would be neat, but it depends on a newer kernel and C library interface than I want to require for this. Waiting on SIGCHLD would touch signal handling for the whole process. So reapWithin() calls waitpid with WNOHANG, checks the limit, and sleeps briefly in between. The pause starts at 1 ms and doubles up to 20 ms. An ordinary child exits right after closing its output, so it costs one or two short pauses at most, and a slow one does not burn the processor.

The return values of that waitpid need care. A result of 0 means that the child is still running. A positive result means that it has been reaped and status is filled in. An error other than EINTR ends the present loop with status still 0, and I keep that treatment, since a different verdict for it is a separate question. EINTR just leads to another round.

When reapWithin() gives up, the child has not been reaped, so pid_ must keep its value. run() then returns false, and the destructor's stop() kills the process group and reaps the child, the same route that a time-out during reading already takes. Only after a successful reap is pid_ set to -1, so that stop() does not signal an id that the system may have given away. In exchange(), the reason goes through fail(), which stops the child as before.

The branch in run() that tests ready <= 0 also mixes two outcomes: a poll error other than EINTR is reported as "no end within ...". As that branch is being reworked, a real error gets the "poll: " prefix with strerror text, as exchange() already does. Interrupted and empty waits go back to the top of the loop, where the limit is asked again. A steady run of signals therefore cannot postpone the deadline or the cancellation check either.

Callers will notice a few things. A command that closes its output and then outlives the timeout now fails where it used to succeed late. A run() inside a cancelled request now fails with "called off". An exchange that used to slip past its deadline on busy pipes now fails on time. run() still has no size limit, so a flooding child can fill memory until its time is up, but that growth now ends with the deadline.

Tests should pin down the closed-output shell command and yes, each with a short timeout, expecting false, the "no end within" reason and an elapsed time far below the child's own. An exchange with yes, a mark that it never prints and a generous maxOutput should fail with "no answer within". A run() under a CancelScope whose flag is set should return "called off" promptly. The existing printf and false cases cover the ordinary path, where the exit is collected and its status decides.

@@ -4,7 +4,9 @@
  * writes one input and reads until an end mark, and stop() kills the group and reaps it. Bytes
  * read past a mark are kept in pending_ and begin the next exchange's answer, so exchanges on one
  * object must be made in order. Any exchange() failure stops the child, so start() is needed again
- * before the next exchange. run() is a one-shot that requires exit status 0.
+ * before the next exchange. run() is a one-shot that requires exit status 0, and its timeout covers
+ * both the reading and the child's exit. Both give up at their deadline even while the child keeps
+ * the pipes busy, and both give up when the request is called off.
  */
 #include "server/base/PipeProcess.h"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -47,13 +50,67 @@
 }
 
 constexpr int kCancelCheckMillis = 250;
-
-int remainingMillis(SteadyClock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - SteadyClock::now());
-    // The result is clamped at 0 because a negative poll timeout would mean waiting forever.
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+constexpr int kLongestReapPauseMillis = 20;
+
+// Bounds all the waiting done for one call: it ends at a fixed deadline, or earlier when the
+// request is called off.
+class WaitLimit {
+public:
+    // `awaited` names what the child owes, for the reason given when the time is up.
+    WaitLimit(std::chrono::milliseconds timeout, const char* awaited)
+        : timeout_(timeout), deadline_(SteadyClock::now() + timeout), awaited_(awaited)
+    {
+    }
+
+    // To be asked before every wait, whatever the last one brought. A child that is always ready
+    // would otherwise never be measured against the clock.
+    bool reached(std::string& why) const
+    {
+        if (WorkCancelled()) {
+            why = "called off";
+            return true;
+        }
+        if (SteadyClock::now() < deadline_)
+            return false;
+        why = std::string("no ") + awaited_ + " within " + std::to_string(timeout_.count()) + " ms";
+        return true;
+    }
+
+    // How long the next wait may last before reached() has to be asked again.
+    int sliceMillis() const
+    {
+        // Rounded up, so that the last fraction of a millisecond is not spent on empty polls.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline_ - SteadyClock::now());
+        // The result is clamped at 0 because a negative poll timeout would mean waiting forever.
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            left.count(), 0, kCancelCheckMillis));
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    SteadyClock::time_point deadline_;
+    const char* awaited_;
+};
+
+// Waits for the child to exit and reaps it into `status`. Once the limit is reached, false comes
+// back with the reason, and the child is still there to be killed and reaped.
+bool reapWithin(const WaitLimit& limit, pid_t pid, int& status, std::string& why)
+{
+    // waitpid has no timeout, so it is asked without blocking, at growing intervals.
+    int pause = 1;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // 0 means still running. After an error other than EINTR there is nothing to wait for,
+        // and `status` stays as the caller set it.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (limit.reached(why))
+            return false;
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(pause, limit.sliceMillis())));
+        pause = std::min(pause * 2, kLongestReapPauseMillis);
+    }
 }
 
 class SpawnSetup {
@@ -191,7 +248,7 @@
         error = "process not running";
         return false;
     }
-    const auto deadline = SteadyClock::now() + timeout;
+    const WaitLimit limit(timeout, "answer");
     auto fail = [&](std::string why) {
         error = std::move(why);
         stop();
@@ -225,21 +282,18 @@
         pollfd fds[2] = {{fromChild_, POLLIN, 0}, {toChild_, POLLOUT, 0}};
         // The write side is polled only while input remains.
         const nfds_t count = written < input.size() && toChild_ >= 0 ? 2 : 1;
+        // Checked on every turn, so busy pipes cannot carry the exchange past its deadline. What
+        // the last wakeup brought has been searched for the mark by now.
+        std::string why;
+        if (limit.reached(why))
+            return fail(std::move(why));
         // Woken now and then to see whether the request was called off (the server stopping).
-        const int ready = ::poll(fds, count, std::min(remainingMillis(deadline), kCancelCheckMillis));
-        if (ready < 0 && errno == EINTR)
+        const int ready = ::poll(fds, count, limit.sliceMillis());
+        if (ready < 0 && errno != EINTR)
+            return fail(std::string("poll: ") + std::strerror(errno));
+        // An interrupted or empty wait only leads back to the limit check.
+        if (ready <= 0)
             continue;
-        if (ready < 0)
-            return fail(std::string("poll: ") + std::strerror(errno));
-        // Cancellation is checked after every wakeup, so at least every 250 ms.
-        if (WorkCancelled())
-            return fail("called off");
-        // A timeout before the deadline was only the cancel check. Once the deadline has passed,
-        // it fails.
-        if (ready == 0 && remainingMillis(deadline) > 0)
-            continue;
-        if (ready == 0)
-            return fail("no answer within " + std::to_string(timeout.count()) + " ms");
         // POLLERR or POLLHUP also triggers a write, so that write() reports the error. With
         // SIGPIPE ignored, a closed stdin shows up as EPIPE and fails the exchange.
         if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -272,19 +326,22 @@
     process.closeInput();
     // The end of output stands in for the terminator: read until the child closes it.
     output.clear();
-    const auto deadline = SteadyClock::now() + timeout;
+    const WaitLimit limit(timeout, "end");
     char buffer[8192];
     for (;;) {
+        // Checked on every turn, so a child that never stops writing is held to the deadline too.
+        // On any early return the child is killed by the destructor's stop().
+        if (limit.reached(error))
+            return false;
         pollfd fd{process.fromChild_, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, remainingMillis(deadline));
-        if (ready < 0 && errno == EINTR)
+        const int ready = ::poll(&fd, 1, limit.sliceMillis());
+        if (ready < 0 && errno != EINTR) {
+            error = std::string("poll: ") + std::strerror(errno);
+            return false;
+        }
+        // An interrupted or empty wait only leads back to the limit check.
+        if (ready <= 0)
             continue;
-        // A poll result of 0 means the deadline passed. The child is then killed by the
-        // destructor's stop().
-        if (ready <= 0) {
-            error = "no end within " + std::to_string(timeout.count()) + " ms";
-            return false;
-        }
         const ssize_t n = ::read(process.fromChild_, buffer, sizeof buffer);
         if (n > 0) {
             output.append(buffer, static_cast<size_t>(n));
@@ -298,10 +355,12 @@
     }
     closeFd(process.fromChild_);
     int status = 0;
-    // Reaping here and setting pid_ to -1 keeps the destructor's stop() from killing a child that
+    // A child can close its output and run on, so its exit is awaited under the same limit. If that
+    // is reached, pid_ stays set and the destructor's stop() kills and reaps the child.
+    if (!reapWithin(limit, process.pid_, status, error))
+        return false;
+    // Setting pid_ to -1 after the reaping keeps the destructor's stop() from killing a child that
     // has already exited.
-    while (::waitpid(process.pid_, &status, 0) < 0 && errno == EINTR) {
-    }
     process.pid_ = -1;
     // Death by a signal or a nonzero exit is a failure, and whatever was read is still left in
     // output.
